The settings probe spells out the names of its five restartable services twice: once when it clears them before a restart and once when it publishes them. A service present in just one place would slip through unnoticed. Keep the names in one place, with the same behaviour.

restartServices clears "appSystem", "appUpdater", "Prefs", "Holidays" and "canvasSync" through a loop over string literals, and startServices sets the same five names again in five separate setContextProperty calls. Nothing ties the two together. If a sixth service were published but left out of the clearing loop, QML bindings could still reach it while it is being deleted, which is exactly what the comment above the loop wants to prevent. A misspelt name in the loop would have the same effect, and the compiler would accept it.

I pair each name with its member pointer in one table inside a private helper that takes a bool: true publishes the services, false sets null under the same names. A shared list of names alone would fix the clearing but leave the five publishing calls repeating the literals. Putting the services under one common parent and deleting that would shorten the restart further, but it would hand the deletion order to QObject, whereas the updater has to go before the system object whose settings it uses. So the explicit deletes stay as they are.

The timing matters in both directions. Clearing has to run before the first delete, and publishing has to run after m_canvas, the last of the five, is assigned, so the calls sit where the old statements were. The name order is the same in the loop and in the publishing calls today, and the table keeps it. The table holds QObject pointers, so both the service and the null go through the QObject overload of setContextProperty, as the direct calls do now.

For "canvasSync", a restart today sets null from the loop and later sets the new m_canvas from the last publishing call. With the table, the false call sets null and the true call sets the new m_canvas, so QML gets the same two values. A test that restarts the services and then reads a setting through each of the five names would pin this down; no new case is needed for a change that keeps the behaviour.

@@ -93,8 +93,7 @@
     {
         // The names are cleared before the objects go, so QML bindings see null and not an object
         // that is being destroyed.
-        for (const char *name : {"appSystem", "appUpdater", "Prefs", "Holidays", "canvasSync"})
-            m_context->setContextProperty(QString::fromLatin1(name), nullptr);
+        publishServices(false);
         // The updater was built on the settings of m_system, so it is deleted before its source.
         delete m_updater;
         delete m_system;
@@ -183,11 +182,21 @@
         m_prefs = new Prefs(this);
         m_holidays = new HolidayProvider(this);
         m_canvas = new CanvasSync(this, false);
-        m_context->setContextProperty(QStringLiteral("appSystem"), m_system);
-        m_context->setContextProperty(QStringLiteral("appUpdater"), m_updater);
-        m_context->setContextProperty(QStringLiteral("Prefs"), m_prefs);
-        m_context->setContextProperty(QStringLiteral("Holidays"), m_holidays);
-        m_context->setContextProperty(QStringLiteral("canvasSync"), m_canvas);
+        publishServices(true);
+    }
+
+    // Sets the services that keep settings in the root context, or null under the same names when
+    // they are about to go.
+    void publishServices(bool present)
+    {
+        const std::pair<const char *, QObject *> services[] = {
+            {"appSystem", m_system},
+            {"appUpdater", m_updater},
+            {"Prefs", m_prefs},
+            {"Holidays", m_holidays},
+            {"canvasSync", m_canvas}};
+        for (const auto &[name, service] : services)
+            m_context->setContextProperty(QString::fromLatin1(name), present ? service : nullptr);
     }
 
     // Each view model's change signal, named, in the order they arrive.
